The capture-the-flag coverage hands one flag to one empty vehicle, so nothing in these tests checks that a vehicle already carrying a side's flag keeps it when a second side's flag is offered. A regression there would silently swap one flag for another. Please cover that rule, and also that a vehicle which has given up its flag can take a different one.

The flag test starts the multiplayer map, picks a vehicle of the player's side as the carrier, finds another side, and hands that side's flag to the carrier through HandFlagToUnit. Only one flag is offered, and it goes to a vehicle that holds none. Unit declares AttachFlag as taking a flag when nothing is carried, and DetachFlag as giving it up. The condition "when nothing is carried" is the part this scenario does not reach.

The gap is easiest to see with values. Suppose AttachFlag lost its condition and always stored the house it was given. The present scenario would still see CarriesFlag answer true after the hand-over, because CarriesFlag only compares carried_flag with kNoFlag. In the new case the carrier first takes other->Id(), and is then offered PlayerHouse->Id(). With the rule in place carried_flag stays other->Id(). With the condition lost it becomes PlayerHouse->Id(), and the second comparison fails.

I call AttachFlag and DetachFlag directly on the vehicle instead of going through HandFlagToUnit a second time. HandFlagToUnit also works on the side's own record of where its flag is, and what it answers for a carrier that is already loaded is a separate question, which I would have to check before expecting anything of it. The rule I want to pin down belongs to Unit, so asking Unit keeps a failure easy to place. A separate test also leaves the existing story of a flag being carried and then planted on a cell as it is.

Both tests need a side other than the player's. The present loop walks HousePool and takes the first live house that is not PlayerHouse. I move that search into the fixture as OtherHouse, next to PlayerUnit, so that the two tests share it. It picks the same house as the loop does, and it returns null when there is none, so the ASSERT_NE after the call keeps its meaning.

The new test first asserts that the carrier holds no flag, because otherwise the first AttachFlag would be refused and the later comparisons would mislead. It compares carried_flag with a house id after each offer, since CarriesFlag alone cannot tell one side's flag from another's. After DetachFlag it expects CarriesFlag to be false, and then offers the player's flag again. That offer must now succeed, which shows that the earlier refusal came from the flag being carried and not from whose flag it was. The test finishes with another DetachFlag, so the vehicle is left empty before teardown. No game code has to change for any of this.

@@ -87,6 +87,15 @@
         ASSERT_TRUE(ReadScenarioFile("SCM01EA"));
         ScenarioSetupDepth = 0;
         ASSERT_NE(PlayerHouse, nullptr);
+    }
+
+    // The first side of the game that is not the player's, null none.
+    static House* OtherHouse() {
+        for (int32_t i = 0; i < HousePool.LiveCount(); ++i) {
+            House* house = HousePool.LiveObjectAt(i);
+            if (house != PlayerHouse) return house;
+        }
+        return nullptr;
     }
 
     // A unit of the player's side standing on the map.
@@ -555,11 +564,7 @@
     StartMultiplayer();
     Unit* carrier = PlayerUnit();
     ASSERT_NE(carrier, nullptr);
-    House* other = nullptr;
-    for (int32_t i = 0; i < HousePool.LiveCount() && other == nullptr; ++i) {
-        House* house = HousePool.LiveObjectAt(i);
-        if (house != PlayerHouse) other = house;
-    }
+    House* other = OtherHouse();
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(HandFlagToUnit(*other, false, carrier));
     EXPECT_TRUE(carrier->CarriesFlag());
@@ -569,6 +574,26 @@
     ASSERT_TRUE(PlantHouseFlag(*other, false, cell));
     EXPECT_FALSE(carrier->CarriesFlag());
     EXPECT_EQ(TargetKindOf(other->FlagLocation()), TargetKind::Cell);
+}
+
+// A vehicle carries one flag at a time: a second side's flag is refused until the first is given up.
+TEST_F(WiredWorld, AVehicleCarriesOneFlagAtATime) {
+    StartMultiplayer();
+    Unit* carrier = PlayerUnit();
+    ASSERT_NE(carrier, nullptr);
+    const House* other = OtherHouse();
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(carrier->CarriesFlag());
+    carrier->AttachFlag(other->Id());
+    EXPECT_EQ(carrier->carried_flag, other->Id());
+    carrier->AttachFlag(PlayerHouse->Id());
+    EXPECT_EQ(carrier->carried_flag, other->Id()) << "the second flag replaced the first";
+    carrier->DetachFlag();
+    EXPECT_FALSE(carrier->CarriesFlag());
+    carrier->AttachFlag(PlayerHouse->Id());
+    EXPECT_EQ(carrier->carried_flag, PlayerHouse->Id());
+    carrier->DetachFlag();
+    EXPECT_FALSE(carrier->CarriesFlag());
 }
 
 // The EXIT event says its line before the game stops.
